The framing check and the parser disagree about what surrounds a JSON text. The check skips white space, zero bytes and bytes with the top bit set at both ends, but the parser then receives the whole text, skipped bytes included. An object behind a zero byte or a UTF-8 no-break space therefore counts as framed and still comes back as rejected, as if its JSON were broken.

Text that passes the framing check should be parsed without that surrounding padding. The framing verdict must stay as it is for every text, and broken JSON must still be rejected.

`validStartEndJson` moves `first` and `last` inward over everything `isPadding` accepts, then looks at the two bytes it lands on. Those two positions say exactly where the JSON begins and ends, but the function only returns a `bool`, so they are lost. `convert` then calls `reader->parse` from `text.data()` to `text.data() + text.size()`, which is the full text with its padding still attached.

The padding set is wider than what a JSON parser tolerates. Spaces, tabs and line ends are harmless in front of a value, but a zero byte or an arbitrary byte from 0x80 upwards is not the start of any JSON token. Recent jsoncpp readers skip a UTF-8 byte order mark on their own, so that one case probably works already, but it works because of the reader and not because of our check. For other leading padding the check says yes and the parser says no.

Take a text made of the bytes 0xC2 0xA0, a UTF-8 no-break space, followed by `{"a":1}`. It is 9 bytes long. Today `first` stops at 2 and `last` stays at 8, the bytes there are `{` and `}`, and the text counts as framed. The parser then starts at 0xC2, fails, and `convert` returns `rejected`. With the padding left out, the parser gets the 7 bytes of `{"a":1}`, the result is `parsed`, and `out` holds an object whose member `a` is 1.

The return code matters here because `notFramed` and `rejected` exist to separate plain words from broken JSON. The JSON in that example is neither, so `rejected` misleads whoever reads the code. Some callers in the program compare the result with `parsed` and treat anything else as failure, while others take the returned tree without looking at a code. For the second group, a readable description with a stray byte in front silently turns into missing data.

The fix I want is to compute the framed part once and let both users share it. A helper, `framedPart`, returns a `std::string_view` that runs from the opening bracket to the closing one, or an empty view if the text is not framed. `validStartEndJson` becomes the question whether that view is non-empty, and `convert` parses the view itself. The check and the parser can then no longer drift apart, because there is a single definition of where the JSON lies.

I considered narrowing `isPadding` to what the parser accepts, which would also end the disagreement. That would change the answer of `validStartEndJson`, which is public and has its own test, and it would turn padded texts from `rejected` into `notFramed` instead of making them readable. Tolerating these bytes is clearly deliberate, so the parser's input should follow the check and not the other way round. Trimming the text into a new `std::string` would work too, but it copies the whole text to drop a few bytes at its ends. A view costs nothing, and it stays valid because `text` outlives the parse inside `convert`.

The trimming has to give the same verdict as the index loops. Those loops stop when `first` meets `last`, so a text of nothing but padding ends on one padding byte, which is no bracket, and the answer is false. `withoutPadding` instead shrinks such a text to an empty view, and `framedPart` returns an empty view for it, so the answer is again false. A lone `{` is both first and last byte in either version; it opens but does not close, so it remains unframed. The brackets are still not matched against each other, so `{"a":1]` passes the framing check and is left to the parser to refuse.

An empty view is a safe signal for an unframed text, because a framed part always holds at least an opening and a closing byte. The order of codes in `convert` also holds: the `text.empty()` test stays first and returns `rejected`, and only a non-empty text can reach `notFramed`. A text of three spaces is therefore `notFramed` before and after, not `rejected`, and `out` has not been handed to the parser at that point.

Dropping bytes from 0x80 upwards cannot damage the JSON. Both brackets are ASCII, every byte of a multi-byte UTF-8 sequence has its top bit set, and the loops stop at the first byte that is not padding. Non-ASCII characters inside strings lie between the brackets and are never touched. Word-like texts such as `hello` have no padding to lose and no bracket at the front, so they stay `notFramed`.

Trailing padding is the quieter half. For `{"a":1}` followed by three zero bytes, the parser is given 10 bytes today and would be given 7. The default `Json::CharReaderBuilder` settings do not treat extra content after the value as an error, so I expect `parsed` in both cases. The gain there is that the result no longer leans on that default. One side effect is that offsets jsoncpp records in the values would count from the opening bracket instead of the start of the text; I doubt anything reads them, but a quick search should confirm it.

The `try` block and its handler keep their role. Nesting beyond the parser's stack limit still throws and still ends as `rejected`, and a text that is framed but malformed between its brackets still fails inside `parse`. The view needs `<string_view>`, which suits the C++17 style of the nested namespaces already in use. The opening comment should also say that only the framed part reaches the parser, since that is now part of the contract between the two steps.

A test should pin the codes and the resulting tree for an object behind a no-break space, and for one behind a zero byte, built as a `std::string` with an explicit length so that the zero byte survives. Next to these belong a text with trailing zero bytes, a text of only spaces expecting `notFramed`, an empty text expecting `rejected`, and a padded but malformed object expecting `rejected`. The existing table for `validStartEndJson` should pass unmodified, which is the best evidence that the framing verdict has not moved.

@@ -1,38 +1,56 @@
 // The jsoncpp text layer: one writer configuration for every serialisation, and parsing that
-// first checks the text is framed as JSON so that plain words are told apart from broken JSON.
+// first checks the text is framed as JSON so that plain words are told apart from broken JSON,
+// then hands the parser the framed part alone, without the padding that the check skips.
 #include "common/container/jsoncpp_convert.h"
 
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
 
 namespace {
 
-// Bytes skipped at both ends of a text before its framing is judged.
+// Bytes skipped at both ends of a text before its framing is judged and its JSON is parsed.
 bool isPadding(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\0' || byte >= 0x80;
+}
+
+bool isOpening(char symbol) {
+    return symbol == '{' || symbol == '[';
+}
+
+bool isClosing(char symbol) {
+    return symbol == '}' || symbol == ']';
+}
+
+// The text without the padding at its ends; empty when it holds nothing but padding.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isPadding(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of the text from its opening to its closing bracket, as a view into `text`; empty
+// when the text is not framed as JSON. The brackets are not matched against each other.
+std::string_view framedPart(std::string_view text) {
+    std::string_view const part = withoutPadding(text);
+    if (part.empty() || !isOpening(part.front()) || !isClosing(part.back())) {
+        return {};
+    }
+    return part;
 }
 
 }  // namespace
 
 bool validStartEndJson(std::string const& text) {
-    if (text.empty()) {
-        return false;
-    }
-    size_t first = 0;
-    size_t last = text.size() - 1;
-    while (first < last && isPadding(static_cast<unsigned char>(text[first]))) {
-        ++first;
-    }
-    while (last > first && isPadding(static_cast<unsigned char>(text[last]))) {
-        --last;
-    }
-    char const opening = text[first];
-    char const closing = text[last];
-    return (opening == '{' || opening == '[') && (closing == '}' || closing == ']');
+    return !framedPart(text).empty();
 }
 
 namespace common::container::jsoncpp {
@@ -63,7 +81,9 @@
     if (text.empty()) {
         return rejected;
     }
-    if (!validStartEndJson(text)) {
+    // The padding is no JSON: a zero byte or a stray high byte in front would fail the parser.
+    std::string_view const framed = framedPart(text);
+    if (framed.empty()) {
         return notFramed;
     }
     Json::CharReaderBuilder const builder;
@@ -71,7 +91,8 @@
     std::string errors;
     // jsoncpp throws, rather than failing, on a text nested deeper than its stack limit.
     try {
-        bool const ok = reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+        char const* const begin = framed.data();
+        bool const ok = reader->parse(begin, begin + framed.size(), &out, &errors);
         return ok ? parsed : rejected;
     } catch (std::exception const&) {
         return rejected;
